Starter templates can only be shipped as loose files directly in the `template` folder. Anything in a folder inside it, such as a template with its own stylesheet and images, never reaches the user's home. When the home's template folder is new, the shipped templates should arrive with their subfolders, so that multi-file templates work from the first start. Files already in the home must stay untouched.

`copyMissing` walks `source.entryList(QDir::Files)`, so it sees the files directly in `from` and nothing deeper. `installShippedFiles` uses it for the `template` folder when `fresh.templates` is set, and a folder inside `template` is therefore passed over without any sign. Suppose the shipped `template` folder holds `plain.html`, `letter/letter.html` and `letter/style.css`, and the home's template folder has just been made and is empty. Today only `plain.html` is copied, and that call contributes 1 to the count. With the change, the home also gets a `letter` folder with both files, and the call contributes 3.

I put the descent into `copyMissing` itself, as a choice that is off by default. The file loop already holds the two rules that matter at any depth: an existing target is never replaced, and a copied file is made writable for its owner. Recursing through the same function applies both rules in subfolders without a second copy loop. Simply adding `QDir::Dirs` to the existing listing would not do, because `QFile::copy` does not copy folders. The default stays at skipping, because the two library calls want named tables and tag lists from one flat folder. Only the template call asks for subfolders.

Folders need some care of their own. I create each one with `mkdir` on the target folder rather than `mkpath`, because `mkpath` would also create a missing template folder, and making that is not this function's job. If `mkdir` fails, for instance because the home has a plain file named `letter`, that subfolder is skipped and the rest continues, just as a failed file copy is passed over today. A folder that is already there is entered, and only the files it lacks are added. Symbolic links to folders are left out with `QDir::NoSymLinks`, since a link to a parent folder could otherwise make the recursion go round in circles. An empty shipped subfolder produces an empty folder in the home and adds nothing to the count, which remains a count of files.

The `fresh.templates` condition stays in front of the call, so a user who already has a template folder gets no new subfolders in it, and a starter template deleted later does not come back. The start sequence ignores the returned number, so a larger count does not affect it. The signature of `installShippedFiles` does not change either.

A test should ship a template folder with one file at the top and one two levels down, then check that both arrive with the right contents and that the count includes both. A second case should place a file in the home's subfolder beforehand and check that its contents survive while its missing neighbour is added. A third should pass `fresh.templates` as false and expect no subfolder to appear. It is also worth checking that a folder inside the shipped `library` is still not copied.

@@ -10,7 +10,14 @@
 
 namespace {
 
-int copyMissing(const QString& from, const QString& to, const QStringList& only = {}) {
+/// What copyMissing does with the folders inside its source folder.
+enum class Subfolders { Skip, Copy };
+
+/// Copies the files of `from` that `to` does not have, limited to the names in `only` unless that
+/// is empty. With Subfolders::Copy the folders inside `from` are treated the same way, each into
+/// the folder of the same name in `to`. Returns how many files were copied.
+int copyMissing(const QString& from, const QString& to, const QStringList& only = {},
+                Subfolders subfolders = Subfolders::Skip) {
     int copied = 0;
     const QDir source(from);
     for (const QString& name : source.entryList(QDir::Files)) {
@@ -22,6 +29,19 @@
             QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
             ++copied;
         }
+    }
+    if (subfolders == Subfolders::Skip)
+        return copied;
+
+    // Linked folders are left out: a link to a folder further up would never come to an end.
+    const QDir destination(to);
+    for (const QString& name :
+         source.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        const QString target = destination.filePath(name);
+        // mkdir, not mkpath: a missing `to` is not for this function to make.
+        if (!QFileInfo(target).isDir() && !destination.mkdir(name))
+            continue;
+        copied += copyMissing(source.filePath(name), target, only, subfolders);
     }
     return copied;
 }
@@ -69,8 +89,9 @@
     if (fresh.library)
         copied += copyMissing(library, home.libraryDir());
     if (fresh.templates)
-        copied +=
-            copyMissing(QDir(shippedDir).filePath(QStringLiteral("template")), home.templateDir());
+        // A template may come with a folder of its own for its style sheet and images.
+        copied += copyMissing(QDir(shippedDir).filePath(QStringLiteral("template")),
+                              home.templateDir(), {}, Subfolders::Copy);
     return copied;
 }
 
